StandardInputFrom hangs a test for good when it is given more input than a pipe can hold. Both InputKind::pipe and InputKind::open_pipe put all the bytes into the pipe before anything can read them, so the constructor never returns. Tests that need long piped input cannot be written this way.

Let both kinds accept input longer than the pipe's capacity. The code under test should read every byte in order, then see end of input for pipe, or whatever write() adds for open_pipe. Ending the scope with input unread must be safe. Input that fits should behave as it does now.

The hang comes from the order of events in input_of. It creates the pipe, calls write_all on ends[1] with the whole of bytes, and only then returns ends[0], which the constructor puts in place of standard input. During that write the only reader is the thread that is busy writing. The comment above the call already admits the consequence: the pipe must have room for all of bytes, or the call blocks for good.

The limit is therefore the capacity of a pipe, which belongs to the host and not to the test. On Linux it is usually 65536 bytes, and other systems may give less. A test author meets no error and no message, just a test process that stops inside a constructor. Code that reads standard input in chunks is exactly the kind of code that deserves a long input, so this is worth supporting.

Take InputKind::pipe with 200000 bytes and a capacity of 65536. Under the present lines the first 65536 bytes go in, the write waits for room for the other 134464, and the ::close(ends[1]) further down is never reached. Under the new lines, fill_pipe puts in 65536 bytes, its next write fails because the pipe is full, and it returns 65536. The remaining 134464 bytes go to a separate thread, the constructor carries on, and the code under test drains the pipe while that thread refills it.

Now take the three bytes "abc". Today they go straight in and the writer is closed. With the new lines fill_pipe returns 3, which equals bytes.size(), so no thread starts and the same close follows. I want this property deliberately: input that fits is completely in the pipe when the constructor returns, and a test that polls standard input straight away still finds it there.

I considered enlarging the pipe instead. That is a Linux-specific request with a ceiling of its own, so it would only move the hang to a larger size. Substituting a temporary file for long input would remove the limit, but a file is not a pipe: it can be seeked, and code that asks what kind of descriptor it has would take another branch. InputKind::file exists for that case. A background writer keeps the descriptor a real pipe and has no size limit other than memory.

To learn how much fits, fill_pipe sets O_NONBLOCK on the writing end, writes until the pipe refuses, and then restores the previous flags. The two ends of a pipe have separate open file descriptions, so the reader never becomes non-blocking. The flags are restored before any other thread or write() can use the writing end, so later writes wait for room as usual. If the flags cannot be set, the function returns 0 and everything goes to the thread, which is slower but still correct.

The feeding thread gets its own duplicate of the writing end and its own copy of the remaining bytes. This makes ownership simple: the thread closes its duplicate, and input_of keeps or closes ends[1] exactly as the kind demands. For pipe, the duplicate is then the last writer, so the reader sees end of input only after the final byte. The comment about closing the writer needs a small correction, because it is now the last open writer that counts.

The duplicate is made with F_DUPFD_CLOEXEC. Without that flag, a program started by the code under test would inherit a writing end, and if it read standard input it would wait forever for an end that it was itself holding back. In the case of short pipe input this danger does not arise, since the writer is closed before the constructor returns. If duplication fails, the rest is lost and the input ends early, in keeping with the file's habit of not reporting failed writes.

Leaving a scope early needs care. The destructor calls restore_standard first, which probably closes the pipe's last reader by putting the old descriptor over it. A thread waiting for room then gets EPIPE, and by default SIGPIPE would end the whole test process. POSIX sends that signal to the writing thread, so the feeder blocks all signals before it writes and simply sees the failure. Blocking all of them also keeps signals meant for the code under test from being handled on this thread once the mask is set.

I detach the thread rather than join it in the destructor. If a child process still held the reading end, a join could hang, and hanging is the very fault I am removing. The detached thread touches nothing but its own descriptor, its own string and the shared state of its future, so it can safely outlive the scope.

For open_pipe there is also the question of order. The class promises that write() may be called from any thread, and a call made while the constructor's bytes are still waiting must not slip in between them. With 70000 initial bytes and a capacity of 65536, 4464 are left over, and a following write("x") has to arrive as byte 70001. So write() first waits until those 4464 bytes are through, then writes its own.

That wait needs state per scope, and the class declaration has only m_saved and m_writer. I keep the state in this file, in a small table keyed by the writing descriptor and guarded by a mutex. Each entry is a shared_future, because several threads may wait on the same one, whereas joining one std::thread from several threads is not allowed. The wait happens outside the lock, so one slow pipe does not hold up another scope. The destructor removes the entry before it closes m_writer, so a reused descriptor number cannot find a stale entry.

One consequence should be plain to test authors: write() after oversized initial input blocks until the reader catches up, so it belongs on another thread or after some reading. This matches what happens when any blocking writer meets a full pipe. A reader may also find the pipe briefly empty while the feeder is refilling it, as it would with any real producer. Since std::thread is new here, I still have to check that the test target links the platform's thread library, which it probably does given the promise about write().

Tests should pin down several things. A pipe given a few hundred thousand patterned bytes should yield exactly those bytes and then end of input. An open_pipe given the same, with write() called from a second thread, should yield the extra bytes last. A scope that ends with most of its input unread should leave the process alive and the earlier standard input back in place. A short input should still be readable at once. The patterned content matters, because a repeated single character would hide reordering.

@@ -4,8 +4,13 @@
  * descriptor and puts the new one over it; its destructor copies the duplicate back. Scopes on the
  * same stream must end in reverse order, or an outer scope's replacement comes back after that
  * scope is gone.
+ *
+ * Piped input may be longer than a pipe can hold: what does not fit at once is fed by a detached
+ * thread while the test reads. When the scope ends first, the reader goes away, the thread's write
+ * fails and the thread ends.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "tests/support/standard_streams.h"
 
@@ -34,6 +44,78 @@
   }
 }
 
+// Puts as many of `bytes` into the pipe as it has room for, without waiting; how many went in.
+std::size_t fill_pipe(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + held, bytes.size() - held);
+    if (n > 0) {
+      held += static_cast<std::size_t>(n);
+    } else if (!(n < 0 && errno == EINTR)) {
+      break;
+    }
+  }
+  // Later writes wait for room again.
+  ::fcntl(fd, F_SETFL, flags);
+  return held;
+}
+
+// Writes `rest` into the pipe from a thread of its own; ready once the thread is done with it.
+std::shared_future<void> feed_rest(int fd, std::string rest) {
+  // The thread's own writer, so that the caller may close `fd` at any time. A program started
+  // meanwhile must not inherit it, or that program would never see end of input.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::packaged_task<void()> feed([own, rest = std::move(rest)] {
+    // A reader that leaves early must fail the write, not end the process with SIGPIPE.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    write_all(own, rest);
+    ::close(own);
+  });
+  std::shared_future<void> fed = feed.get_future().share();
+  std::thread(std::move(feed)).detach();
+  return fed;
+}
+
+// The feeds of open pipes, by the scope's writing end, so that write() can keep its bytes behind
+// those of the constructor.
+class PendingFeeds {
+ public:
+  void add(long long writer, std::shared_future<void> fed) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_feeds.insert_or_assign(writer, std::move(fed));
+  }
+
+  void wait(long long writer) {
+    std::shared_future<void> fed;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto found = m_feeds.find(writer);
+      if (found == m_feeds.end()) return;
+      fed = found->second;
+    }
+    // Outside the lock, since this lasts until the reader has made room.
+    fed.wait();
+  }
+
+  void forget(long long writer) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_feeds.erase(writer);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<long long, std::shared_future<void>> m_feeds;
+};
+
+PendingFeeds& pending_feeds() {
+  static PendingFeeds feeds;
+  return feeds;
+}
+
 // A new file under the temporary directory, open for reading and writing;
 // its name in `name`.
 int new_file(std::string& name) {
@@ -63,12 +145,16 @@
   }
   int ends[2];
   if (::pipe(ends) != 0) return -1;
-  // Nobody reads yet, so the pipe must have room for all of `bytes` or this call blocks for good.
-  write_all(ends[1], bytes);
-  // While a writer stays open, a reader that has drained the pipe waits; once it is closed, the
-  // reader sees end of input.
+  // Nobody reads yet, so only what the pipe has room for goes in here; the rest follows as the
+  // test reads.
+  const std::size_t held = fill_pipe(ends[1], bytes);
+  std::shared_future<void> fed;
+  if (held < bytes.size()) fed = feed_rest(ends[1], bytes.substr(held));
+  // While a writer stays open, a reader that has drained the pipe waits; once the last one is
+  // closed, the reader sees end of input.
   if (kind == InputKind::open_pipe) {
     writer = ends[1];
+    if (fed.valid()) pending_feeds().add(writer, std::move(fed));
   } else {
     ::close(ends[1]);
   }
@@ -104,11 +190,18 @@
 
 StandardInputFrom::~StandardInputFrom() {
   restore_standard(STDIN_FILENO, m_saved);
-  if (m_writer >= 0) ::close(static_cast<int>(m_writer));
+  if (m_writer >= 0) {
+    // Forgotten before the close, after which another scope may get the same descriptor.
+    pending_feeds().forget(m_writer);
+    ::close(static_cast<int>(m_writer));
+  }
 }
 
 void StandardInputFrom::write(std::string_view bytes) {
-  if (m_writer >= 0) write_all(static_cast<int>(m_writer), bytes);
+  if (m_writer < 0) return;
+  // The constructor's bytes come first, even those that still wait for room.
+  pending_feeds().wait(m_writer);
+  write_all(static_cast<int>(m_writer), bytes);
 }
 
 StandardOutputToGoneReader::StandardOutputToGoneReader() {
